The fake host test that reads the callback table back compares only some of the slots, so two swapped entries among the others, such as the circle and rectangle aperture calls, go unnoticed. Callbacks handed over as a registration argument list are not checked at all. Cover the missing slots and both registration forms, because the reader tests rely on every route describing the same host.

The table test turns `host.table()` back into a `reader_callbacks` and compares it with `host.callbacks()` member by member. Its comment says this catches two swapped entries, but ten members are never compared: `begin_aperture`, the four aperture primitives, `add_flash`, `add_trace`, `add_region`, `add_arc` and `add_part`. The table holds plain `void*`, so the compiler cannot catch a swap there either. These are among the most basic drawing calls, and a mistake in them would surface as a confusing failure in some reader test.

Suppose the entries for `aperture_circle` and `aperture_rect` change places in the table. Both are still non-null, and the present comparisons go straight from `open_layer` to `end_aperture`, so the test passes. With the ten members compared, `filled.aperture_circle` holds the rectangle function, differs from `direct.aperture_circle`, and the test fails on that member and on `aperture_rect`. I keep the one-line-per-member form, since a failure then names the callback.

The contract has two more routes, `reader_callbacks_from_register` and `reader_callbacks_from_cad_register`, which take the callbacks as arguments. Their parameters are typed, so most mix-ups do not compile, but a forgotten assignment does compile and leaves a null member. I want to check both what arrives and what stays null. Listing every member twice more would be long, so I write each result into a table with `reader_table_from_callbacks` and compare it slot by slot with the host's own table. This also exercises that writer. If the general form dropped `add_part`, slot 17 would be null where the host's table has a function, and the loop would report 17.

The expected slots follow from the contract. The general form gives slots 1 to 12 and 14 to 18, so everything up to `slot_add_part_texts` must equal the host's table; slot 13 needs no special case because it is null on both sides. The DXF form gives slots 1 to 12 plus 26 and 27, so `progress` in slot 14 must stay null there, as must `set_unit_scale` in slot 19. The polyline callback has no slot, so the loop cannot see it. I check it on the struct instead: it is null from the general form and the host's own function from the DXF form.

The new test leans on the host's table being right, which is why the ten missing comparisons belong with it: together they tie the table to the struct for the slots the loop uses. Looping over all `reader_host_table_size` entries also covers the unused tail without extra lines. I pass the callbacks straight from `host.callbacks()` and call none of them, so no recorded state is involved. Nothing outside the tests has to change, since the contract header already declares the three functions I need.

@@ -32,11 +32,21 @@
     const reader_callbacks direct = host.callbacks();
     const reader_callbacks filled = reader_callbacks_from_table(table.data());
     EXPECT_EQ(filled.open_layer, direct.open_layer);
+    EXPECT_EQ(filled.begin_aperture, direct.begin_aperture);
+    EXPECT_EQ(filled.aperture_circle, direct.aperture_circle);
+    EXPECT_EQ(filled.aperture_rect, direct.aperture_rect);
+    EXPECT_EQ(filled.aperture_polygon, direct.aperture_polygon);
+    EXPECT_EQ(filled.aperture_track, direct.aperture_track);
     EXPECT_EQ(filled.end_aperture, direct.end_aperture);
+    EXPECT_EQ(filled.add_flash, direct.add_flash);
+    EXPECT_EQ(filled.add_trace, direct.add_trace);
+    EXPECT_EQ(filled.add_region, direct.add_region);
+    EXPECT_EQ(filled.add_arc, direct.add_arc);
     EXPECT_EQ(filled.add_text, direct.add_text);
     EXPECT_EQ(filled.progress, direct.progress);
     EXPECT_EQ(filled.add_package, direct.add_package);
     EXPECT_EQ(filled.package_element, direct.package_element);
+    EXPECT_EQ(filled.add_part, direct.add_part);
     EXPECT_EQ(filled.add_part_texts, direct.add_part_texts);
     EXPECT_EQ(filled.set_unit_scale, direct.set_unit_scale);
     EXPECT_EQ(filled.add_flash_ex, direct.add_flash_ex);
@@ -49,6 +59,35 @@
     EXPECT_EQ(filled.choose_step, direct.choose_step);
     EXPECT_EQ(filled.next_layer, nullptr);  // not a table slot
     EXPECT_EQ(reader_callbacks_from_table(nullptr).open_layer, nullptr);
+}
+
+// Callbacks can also arrive as an argument list: slots 1 to 12 and 14 to 18 in the general form,
+// slots 1 to 12, the polyline callback, 26 and 27 in the DXF reader's. Written into a table, each
+// result shows slot by slot what was passed on and what stayed null.
+TEST(FakeHost, RegistrationArgumentsReachTheirSlotsAndNoOthers) {
+    fake_host host;
+    const reader_callbacks c = host.callbacks();
+    const std::vector<void*> table = host.table();
+    const reader_callbacks general = reader_callbacks_from_register(
+        c.open_layer, c.begin_aperture, c.aperture_circle, c.aperture_rect, c.aperture_polygon, c.aperture_track,
+        c.end_aperture, c.add_flash, c.add_trace, c.add_region, c.add_arc, c.add_text, c.progress, c.add_package,
+        c.package_element, c.add_part, c.add_part_texts);
+    const reader_callbacks cad = reader_callbacks_from_cad_register(
+        c.open_layer, c.begin_aperture, c.aperture_circle, c.aperture_rect, c.aperture_polygon, c.aperture_track,
+        c.end_aperture, c.add_flash, c.add_trace, c.add_region, c.add_arc, c.add_text, c.add_polyline,
+        c.add_arc_region, c.add_arc_trace);
+    std::vector<void*> general_table(reader_host_table_size);
+    std::vector<void*> cad_table(reader_host_table_size);
+    reader_table_from_callbacks(general, general_table.data());
+    reader_table_from_callbacks(cad, cad_table.data());
+    for (int slot = 0; slot < reader_host_table_size; ++slot) {
+        const bool in_cad = slot <= slot_add_text || slot == slot_add_arc_region || slot == slot_add_arc_trace;
+        EXPECT_EQ(general_table[slot], slot <= slot_add_part_texts ? table[slot] : nullptr) << slot;
+        EXPECT_EQ(cad_table[slot], in_cad ? table[slot] : nullptr) << slot;
+    }
+    // The polyline callback has no slot, so the tables cannot show it.
+    EXPECT_EQ(general.add_polyline, nullptr);
+    EXPECT_EQ(cad.add_polyline, c.add_polyline);
 }
 
 // Commits a one-circle aperture asking for `number`; returns what the host gave.
